PrepareAudioFrames is documented to return false for a frame that is not signed 16-bit, but the audio tests only pass signed 16-bit frames. Cover the refusal of a float frame, so that float samples cannot slip into the game's audio queue as 16-bit data unnoticed.

The comment above the tests describes frames built as signed 16-bit: one test walks channel and sample counts, and the other refuses a buffer halfway through. The declaration of PrepareAudioFrames gives two reasons for a false result: the frame is not signed 16-bit, or take_buffer gave up. Only the second reason has a test. If the format check were lost, float data would probably be copied as if each sample took 2 bytes, and the game would play noise.

I want a separate test rather than another row in the table, because the table expects success and compares pieces, whereas a refused frame has no pieces. For the format I choose AV_SAMPLE_FMT_FLT over its planar variant. It is interleaved like the accepted frames, so the sample type alone makes the frame unacceptable. The take_buffer callback always returns a valid GuestBuffer, which rules out the other documented reason for false.

Take a stereo float frame of 1024 samples. It holds 1024 * 2 * 4 = 8192 bytes, well below kAudioBufferSize, which is 32768, so size is no obstacle either. Today no test passes such a frame, so a version that accepted it and queued one entry would go unnoticed. With the new test, that version fails on the return value, on the entry list that should be empty, and on the live allocation still held by the entry. A 2048-sample signed 16-bit frame whose second buffer is refused still leaves one entry with the receiver, which is why the new case has to check for zero entries explicitly.

I do not count buffer requests, because the declaration does not say whether the format is checked before the first request. A buffer that is taken and then dropped is acceptable as long as it is returned, and expecting allocators.Live() to be 0 covers that. The comment also says that both tests clear their entries. It needs rewording, since the float case should have none to clear.

@@ -19,8 +19,9 @@
 // Builds signed 16-bit frames by hand, runs them through PrepareAudioFrames and compares the
 // pieces that come out with the source samples. One callback hands out guest buffers of a fixed
 // size, the other collects the finished entries. The first test walks a table of channel and
-// sample counts; the second refuses a buffer halfway through. Entries own their guest buffers, so
-// both tests clear them before expecting that no allocation is live.
+// sample counts; the second refuses a buffer halfway through; the third passes a float frame
+// instead, which must be refused. Entries own their guest buffers, so the first two tests clear
+// them before expecting that no allocation is live.
 struct AudioCase {
     int channels;
     int samples;
@@ -118,4 +119,26 @@
     av_frame_free(&frame);
 }
 
+TEST(AudioFramesTest, AFloatFrameIsRefused) {
+    FakeAllocators allocators;
+    const GuestAllocators record = allocators.Record();
+    AVFrame* frame = av_frame_alloc();
+    frame->format = AV_SAMPLE_FMT_FLT; // interleaved like the accepted frames
+    av_channel_layout_default(&frame->ch_layout, 2);
+    frame->sample_rate = 48000;
+    frame->nb_samples = 1024;
+    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    std::vector<FrameEntry> entries;
+    // A buffer is always on offer, so only the format can make the call fail.
+    EXPECT_FALSE(PrepareAudioFrames(
+        *frame, AVRational{1, 48000},
+        [&]() -> std::optional<GuestBuffer> {
+            return GuestBuffer(&record, 16, kAudioBufferSize, GuestBuffer::Plain);
+        },
+        [&](FrameEntry&& entry) { entries.push_back(std::move(entry)); }));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(allocators.Live(), 0u);
+    av_frame_free(&frame);
+}
+
 } // namespace
